Storing a large file in chunks notices too late that it cannot succeed. A file that changes during the read, such as a video still being exported, is read to its end and all its chunks are handed on before it is refused, and one that keeps growing is followed for as long as it grows. A file with too many chunks for its list is also refused only after everything is read. After one chunk fails, another may still be handed out. Please give up as soon as the outcome is known, with the same errors as today. Hashing without storing should also notice changes early, but gain no size limit.

I start with the read loop in `readInChunks`. It reads a block, adds the count to `size`, asks for the bytes ahead, cuts the block and hands each chunk to `add`, and it stops only when `readAt` returns 0. It never looks at the state the file was opened in. The callers hold that state in `before`, and they compare it through `content_store::checkUnchanged` only after `readInChunks` has returned.

For a file another program is still writing, this is the worst order. Suppose `before.st_size` is 100,000,000, the first read returns 3,145,728 bytes, and the file has grown by 100 bytes by then. Today the loop carries on through the remaining 96,854,372 bytes, hands every chunk to the workers, and only then does the check refuse the file. If the writer keeps appending, `readAt` keeps finding bytes, so nothing in the loop limits how long it follows the file.

With the check made after every read, the same file is refused after those first 3,145,728 bytes, before any of them is cut. I reuse `checkUnchanged` so that the error stays the one callers get now. It takes the number of bytes read in all, which is not known halfway through, so I pass the larger of `m_size` and `before.st_size`. While the read is within the expected length this asks only whether the file's state has changed. Once more bytes have come than the file had, the size itself no longer matches, which matters if a file system reports a stale size.

The full check with the real size still has to run at the end. A truncated file makes `readAt` return 0 early, and a change after the last read is visible only then. I move that call to the end of the reading itself, so the three callers no longer need to repeat it, and it still comes before `workers.finish()` in each of them.

The second late refusal is the size of the list. `storeList` encodes the finished list and throws `tooManyChunks` when the result exceeds `readLimits::chunkList`, but by then every chunk has been hashed and passed on for storing. The entry sizes are constants, so the largest number of chunks that can fit is known before the first read: the limit divided by `ChunkList::packedEntrySize` for packed lists, or by `ChunkList::entrySize` otherwise.

I can do better than counting chunks as they are cut. No chunk is longer than `chunking::maxSize`, so the bytes not yet cut make at least that many chunks, rounded up. The chunks cut so far plus this minimum is a lower bound on the final count. When it exceeds what the list can name, the file is certain to be refused, and the bound can be tested before the first read as well as at each chunk.

Take a limit of 10 chunks to see how it behaves. A file of 11 times `chunking::maxSize` gives 0 + 11, so it is refused before a byte is read. A file of 8 times that size starts at 8 and is read. If its chunks each come out at a quarter of the maximum, the second gives 2 + 8 = 10, which passes, and the third gives 3 + 8 = 11, which is refused. Today both files would be read and handed on whole first.

The early bound deliberately counts entries only. A list stored whole also has a header, and a packed one has its pack names, so a few files just under the bound can still encode to something too large. The check in `storeList` therefore stays as the final word. For lists in parts, its comparison of the chunk count times the packed entry size against the limit is the same as comparing the count with the divided limit, because both are integers, so I use the shared helper there.

`identityInChunks` is different. It only computes an identity and never calls `storeList`, so it has no size limit today. I pass no limit there, so hashing a very large file still gives its identity, while a change to the file is noticed as early as when storing.

The third delay is in `ChunkWorkers::add`. It tests `m_failure`, drops the lock and then waits for a slot in `m_held`, which files of the same store share. When it gets the slot it queues the chunk without looking at `m_failure` again. The worker makes this worse, because it releases its slot before it records its failure, so the reader can take the very slot a failing chunk gave back and still find no failure. I record the failure first, then release the slot, then decrement `m_running`. `add` looks again once it holds the slot, and gives the slot back before it rethrows, so that other files do not lose it.

I considered having workers skip chunks that are already queued once one has failed. The comment by `m_pool.start` says that a chunk can wait in `PackWriter::place()` for the ones before it. A skipped chunk would never take its turn, and `finish()` could then wait forever for those behind it. The queue is small, bounded by `m_limit`, so I let those chunks run as they do now.

The loop now has several pieces of state to share between the checks, namely the chunks counted, the bytes cut, the bytes carried and the current block. I turn it into a small class and keep `readInChunks` as a one-line function that makes a temporary of it. That way the blocks and the reading-ahead thread still go away when the reading ends, instead of living on while the packs and the list are written.

One detail of the block handling must survive. `QByteArray::data()` detaches a shared array, so calling it on a block after a part has been handed on would copy the block. The present loop takes `start` once, before any cut. I keep this by taking it at the top of the cutting step, when no part of that block exists yet, and using that pointer for the carried bytes as well. A block without any cut is still read on into, as before.

The extra cost is one `checkUnchanged` per read, probably an `fstat` or two, which is small beside reading and hashing a block. When the reading throws, `storePacked` already catches, abandons the packs and rethrows, so both early refusals go through that path unchanged. The non-packed path simply unwinds, and the destructor of `ChunkWorkers` waits for its pool.

Tests should append to a file from another thread while it is being stored and expect the same `StorageError` without the storing following the writer. A sparse file whose length alone needs too many chunks should be refused at once, and with an unchanged file the hash, size and chunk list should be exactly what they are now. For the worker, a failing chunk while `add` waits for the last slot should leave the semaphore with all its slots afterwards.

@@ -1,5 +1,6 @@
 // Storing a large file in chunks: read once, cut where its bytes say, each chunk hashed and, when
-// new, stored on a worker thread while the reading goes on.
+// new, stored on a worker thread while the reading goes on. A file that can't be stored (it changes
+// meanwhile, or makes too many chunks) is given up as soon as that is known, not once it is read.
 
 #include "engine/storage/chunks/chunk_pack.h"
 #include "engine/storage/chunks/chunker.h"
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -126,6 +129,12 @@
         // Not while holding the lock: this file's workers need it to end and give slots back.
         m_held.acquire();
         lock.lock();
+        // A chunk of this file may have failed during that wait: nothing more of it is stored,
+        // and the slot goes back to the other files.
+        if (m_failure) {
+            m_held.release();
+            std::rethrow_exception(m_failure);
+        }
         const qsizetype index = qsizetype(m_chunks.size());
         m_chunks.push_back({{}, bytes.size()});
         ChunkList::Chunk* chunk = &m_chunks.back(); // a deque keeps it where it is
@@ -140,10 +149,14 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            if (failure) {
+                // Before the slot goes back: an add() that was waiting for it finds the failure.
+                const std::lock_guard lock(m_mutex);
+                if (!m_failure)
+                    m_failure = failure;
+            }
             m_held.release();
             const std::lock_guard lock(m_mutex);
-            if (failure && !m_failure)
-                m_failure = failure;
             --m_running;
             m_changed.notify_all();
         });
@@ -175,6 +188,14 @@
 {
     return StorageError(StorageError::Kind::io, path,
                         QCoreApplication::translate("Engine", "“%1” is too large to be kept in a version.").arg(path));
+}
+
+// How many chunks a list may name at most: with more, their entries alone are past the bound
+// readers keep to. With its header and its packs' names a list may be past it a little sooner,
+// which storeList() finds.
+qint64 mostChunksListed(bool packed)
+{
+    return qint64(readLimits::chunkList) / (packed ? ChunkList::packedEntrySize : ChunkList::entrySize);
 }
 
 // The blocks a file is read into. A chunk handed on is a part of its block, not a copy: it holds
@@ -255,43 +276,121 @@
     return total;
 }
 
-// Reads the file once, cutting it into chunks handed to `add` in order; its size. Each chunk is
-// a part of the block it was read into: only the start of a chunk that goes on past a block's
-// end is copied, to the start of the next block, so that every chunk lies in one block.
-qint64 readInChunks(int source, const QString& path, const std::function<void(QByteArray)>& add)
-{
-    ReadBlocks blocks;
-    ReadingAhead ahead(source);
-    QByteArray* block = &blocks.next(nullptr);
-    BlockChunker chunker;
-    qsizetype carried = 0; // the current chunk's bytes so far, at the start of *block
-    qint64 size = 0;
-    for (;;) {
-        char* const start = block->data();
-        const size_t count =
-            readAt(source, start + carried, size_t(std::min(readSize, ReadBlocks::blockSize - carried)), size, path);
+// One reading of a file, cut into chunks handed to `add` in order. Each chunk is a part of the
+// block it was read into: only the start of a chunk that goes on past a block's end is copied,
+// to the start of the next block, so that every chunk lies in one block.
+//
+// The reading ends with a StorageError as soon as the file can't be stored: at the first block
+// read after it changed (one still being written would else be followed for as long as it
+// grows), and at the first chunk, or before any, that shows it makes more than `mostChunks`.
+class ChunkedReading {
+public:
+    using Add = std::function<void(QByteArray)>;
+
+    // `before` is the state the file was opened in; without `mostChunks` any number will do.
+    ChunkedReading(int source, const QString& path, const struct stat& before, std::optional<qint64> mostChunks,
+                   const Add& add)
+        : m_source(source),
+          m_path(path),
+          m_before(before),
+          m_mostChunks(mostChunks),
+          m_add(add),
+          m_ahead(source),
+          m_block(&m_blocks.next(nullptr))
+    {
+    }
+
+    // Reads the file to its end; its size, once it is seen to be unchanged.
+    qint64 run()
+    {
+        requireRoom();
+        while (const qsizetype count = readOn()) {
+            // The kernel reads the next blocks while this one is cut and hashed.
+            m_ahead.upTo(m_size + readAhead);
+            cutRead(count);
+        }
+        if (m_carried > 0)
+            handOn(0, m_carried);
+        content_store::checkUnchanged(m_source, m_path, m_before, m_size);
+        return m_size;
+    }
+
+private:
+    // Reads on behind the bytes carried; how many bytes, 0 at the end of the file. Checked before
+    // any of them is cut, so that no chunk is stored from a block read after a change was seen.
+    qsizetype readOn()
+    {
+        const qsizetype wanted = std::min(readSize, ReadBlocks::blockSize - m_carried);
+        const size_t count = readAt(m_source, m_block->data() + m_carried, size_t(wanted), m_size, m_path);
         if (count == 0)
-            break;
-        size += qint64(count);
-        // The kernel reads the next blocks while this one is cut and hashed.
-        ahead.upTo(size + readAhead);
+            return 0;
+        m_size += qint64(count);
+        // Not all is read yet, so the size it had stands for the size read, until more came.
+        content_store::checkUnchanged(m_source, m_path, m_before, std::max(m_size, qint64(m_before.st_size)));
+        return qsizetype(count);
+    }
+
+    // Hands on the chunks that end in the `count` bytes just read, and carries the rest.
+    void cutRead(qsizetype count)
+    {
+        // Taken before a part is handed on: data() would copy a block that is shared.
+        char* const start = m_block->data();
         qsizetype offset = 0;
-        for (const qsizetype cut : chunker.cuts(QByteArrayView(start + carried, qsizetype(count)))) {
-            add(ReadBlocks::part(*block, offset, carried + cut - offset));
-            offset = carried + cut;
-        }
-        const qsizetype filled = carried + qsizetype(count);
-        carried = filled - offset;
+        for (const qsizetype cut : m_chunker.cuts(QByteArrayView(start + m_carried, count))) {
+            const qsizetype end = m_carried + cut;
+            handOn(offset, end - offset);
+            offset = end;
+        }
+        m_carried += count - offset;
         // A block that is all one chunk so far is read on into (a chunk is shorter than its room).
         if (offset > 0) {
-            QByteArray& following = blocks.next(block);
-            std::memcpy(following.data(), start + offset, size_t(carried));
-            block = &following;
-        }
-    }
-    if (carried > 0)
-        add(ReadBlocks::part(*block, 0, carried));
-    return size;
+            QByteArray& following = m_blocks.next(m_block);
+            std::memcpy(following.data(), start + offset, size_t(m_carried));
+            m_block = &following;
+        }
+    }
+
+    void handOn(qsizetype offset, qsizetype size)
+    {
+        ++m_chunks;
+        m_cut += size;
+        requireRoom();
+        m_add(ReadBlocks::part(*m_block, offset, size));
+    }
+
+    // Throws once the chunks cut so far, with the fewest the rest of the file can make (each as
+    // long as a chunk may be), are more than a list may name.
+    void requireRoom() const
+    {
+        if (!m_mostChunks)
+            return;
+        const qint64 rest = std::max(qint64(m_before.st_size) - m_cut, qint64(0));
+        const qint64 fewest = m_chunks + (rest + chunking::maxSize - 1) / chunking::maxSize;
+        if (fewest > *m_mostChunks)
+            throw tooManyChunks(m_path);
+    }
+
+    const int m_source;
+    const QString& m_path;
+    const struct stat& m_before;
+    const std::optional<qint64> m_mostChunks;
+    const Add& m_add;
+    ReadBlocks m_blocks;
+    ReadingAhead m_ahead;
+    QByteArray* m_block;
+    BlockChunker m_chunker;
+    qsizetype m_carried = 0; // the current chunk's bytes so far, at the start of *m_block
+    qint64 m_size = 0;       // bytes read
+    qint64 m_cut = 0;        // bytes in the chunks handed on
+    qint64 m_chunks = 0;
+};
+
+// Reads the file once with a ChunkedReading; its size. The blocks and the thread reading ahead
+// go with the reading, before what follows it.
+qint64 readInChunks(int source, const QString& path, const struct stat& before, std::optional<qint64> mostChunks,
+                    const ChunkedReading::Add& add)
+{
+    return ChunkedReading(source, path, before, mostChunks, add).run();
 }
 
 } // namespace
@@ -320,11 +419,10 @@
     });
 
     OrderedHasher whole;
-    const qint64 size = readInChunks(source.get(), path, [&](QByteArray chunk) {
+    const qint64 size = readInChunks(source.get(), path, before, mostChunksListed(false), [&](QByteArray chunk) {
         whole.add(chunk);
         workers.add(std::move(chunk));
     });
-    content_store::checkUnchanged(source.get(), path, before, size);
 
     ChunkList list;
     list.chunks = workers.finish();
@@ -348,8 +446,8 @@
                          });
     qint64 size = 0;
     try {
-        size = readInChunks(source.get(), path, [&](QByteArray chunk) { workers.add(std::move(chunk)); });
-        content_store::checkUnchanged(source.get(), path, before, size);
+        size = readInChunks(source.get(), path, before, mostChunksListed(true),
+                            [&](QByteArray chunk) { workers.add(std::move(chunk)); });
     } catch (...) {
         packs.abandon();
         throw;
@@ -370,8 +468,9 @@
 {
     std::counting_semaphore<> held(ChunkBounds::storing);
     ChunkWorkers workers(held, [](qsizetype, ChunkList::Chunk& chunk, const QByteArray& bytes) { chunk.hash = hashBytes(bytes); });
-    const qint64 size = readInChunks(source, path, [&](QByteArray chunk) { workers.add(std::move(chunk)); });
-    content_store::checkUnchanged(source, path, before, size);
+    // Nothing is stored, so no list bounds the number of chunks.
+    const qint64 size = readInChunks(source, path, before, std::nullopt,
+                                     [&](QByteArray chunk) { workers.add(std::move(chunk)); });
     ChunkList list;
     list.chunks = workers.finish();
     return {list.identity(), size, std::nullopt};
@@ -380,9 +479,11 @@
 ContentHash ContentStore::Batch::storeList(const QString& path, ChunkList& list, const KnownChunks& known)
 {
     ChunkList::Encoded encoded = list.encodeInParts(m_store.m_listPartChunks);
-    // In parts, no more chunks than a list stored whole may hold, as readers refuse more.
+    // In parts, no more chunks than a list stored whole may hold, as readers refuse more. The
+    // reading gave up a file with more already; what is left to find here is a list that its
+    // header and its packs' names take past the bound.
     if (encoded.list.size() > readLimits::chunkList
-        || (!encoded.parts.isEmpty() && qint64(list.chunks.size()) * ChunkList::packedEntrySize > readLimits::chunkList))
+        || (!encoded.parts.isEmpty() && qint64(list.chunks.size()) > mostChunksListed(true)))
         throw tooManyChunks(path);
     // A part the base's list names is relied on once it is found at its size, as the list is:
     // an edit stores only the parts around it. Side by side: on a share each look is a round trip.
